When Windows refuses to create, open, write or delete a setting, the failure message gives only a general phrase and a number, for example "cannot write the setting (error 5)". A user cannot tell which setting is affected, where it lives in the registry or what the number means. These messages should name the registry key, and also the setting when a write or a delete is refused. They should give the reason in Windows' own words where Windows has any, and keep the number. The setting's value must not appear, because some values are secret.

The failure text for a refused registry call comes from errorText, which takes a fixed phrase and an LSTATUS and returns the phrase followed by the number in brackets. Its own comment says that it does not turn the code into a system message. Four callers use it: the create and the write in writeValue, and the open and the delete in deleteValue. None of them passes anything about the setting concerned.

The effect is easy to see with an example. Suppose the application is App, the section is Main, the key is Mode, and RegSetValueExW returns 5. The message today is "cannot write the setting (error 5)". A refused write to any other key in any other section with the same code gives exactly the same text. The reader has to know that 5 means access denied, and still has no idea where to look.

This matters because StoreStatus exists to carry a message that says what failed. The field-of-view model and the profile settings both keep the status of a write, so they can probably pass the message on to the user. Other callers drop the status, and for them nothing changes. The useful place to improve the text is therefore the store itself, which knows both the key path and the code.

I want two additions in the message: the place and the reason. For the same example, the new text starts with: cannot write the setting "Mode" in "HKEY_CURRENT_USER\, goes on with kRoot and App\Main, and ends with ": Access is denied (error 5)" on an English system. The familiar phrase still comes first and the number still comes last, so anyone who searches for either one still finds it.

For the reason I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, since registry functions return ordinary system error codes. The alternative is a small table of our own for the likely codes, such as 5. Such a table would be incomplete from the first day and would only exist in one language. Windows already has the texts, and with a language identifier of 0 it picks the language by its usual search order.

Two flags need some care. Some system messages contain insert markers such as %1, and we have no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the message definition, which keeps the reason on one line in the usual case. System messages also end in a full stop and white space, and I trim both because the number follows in brackets.

The trimming removes only the ASCII full stop, white space and control characters. A language that ends its sentences with another mark keeps that mark before the bracket. This is a small cosmetic matter, and I do not think it justifies a list of punctuation marks for every language.

FormatMessageW can also allocate the buffer itself, but then I would have to release it with LocalFree on every way out. A vector of 512 wide characters is simpler, and the file already uses vectors as buffers for the wide API. If the text does not fit, or Windows has no text for the code, the function returns 0 and systemText returns an empty string. In that case errorText leaves out the colon and the reason. An unknown code 99999 then gives the phrase, the place and "(error 99999)", so the number is never lost.

For the place, I build the text from the wide strings that go to the registry call, not from the UTF-8 arguments. writeValue and deleteValue each keep the result of keyPath in a local variable, pass it to the call and reuse it for the message. This way the message cannot drift from the key that is actually addressed. Converting back with narrow also means that the place is valid UTF-8, even if an argument contained a malformed sequence that widen replaced.

There are two shapes of place, because there are two kinds of failure. When the section key cannot be created or opened, the problem lies with the key, so the message names only the key path. When the write or the delete itself is refused, the message names the setting first and then the key path. I put both in quotation marks because section and key names may hold blanks, and without the quotation marks a reader could not see where a name ends.

The value must stay out of the message. The comment at the top of the file mentions an enciphered password in existing profiles, and a failure message may be shown on a screen or copied into a request for help. valueText therefore takes only the path and the name, and writeValue never hands the data to it. I say so in the comment, so that nobody later adds the value as a convenience.

The outcomes do not change. The create, open, write and delete calls keep their arguments and their order, and the same codes count as failures. A missing key on open still returns success in deleteValue, and ERROR_FILE_NOT_FOUND from RegDeleteValueW is still accepted. The handle is still closed before the status is examined. FormatMessageW may change the thread's last error, but these functions work from the returned LSTATUS, so nothing here depends on it.

What a caller does notice is longer text, part of which follows the language of the user's Windows. Code that compares a whole registry failure message with a fixed string would no longer match. I know of no caller that does this, but it still has to be checked in the tests. The header's promise, that the message says what failed, holds better than before.

A test should provoke a refusal without depending on permissions. A section name of 300 characters probably does this, since it is longer than the registry allows for a key name, so RegCreateKeyExW should refuse it. The test should check that the status is not ok, that the message begins with "cannot create the settings key", that it contains the section name and "(error ", and that it does not contain the value. It should not compare the reason itself, because those words depend on the language and the version of Windows.

@@ -2,6 +2,8 @@
 // HKEY_CURRENT_USER\Software\VB and VBA Program Settings\<application>\<section>, one REG_SZ value
 // per key, so an existing profile (with its enciphered password) is read as it stands. The wide
 // API is used with UTF-8 on our side, so any text round-trips whatever the ANSI code page.
+// When the registry refuses a write or a delete, the message names the place in the registry and
+// gives the reason in Windows' own words; it never holds the value, which may be a secret.
 #include "platform/SettingsStore.h"
 
 #include <windows.h>
@@ -27,11 +29,52 @@
     return std::wstring(kRoot) + widen(application) + L"\\" + widen(section);
 }
 
-// Builds the failure text with the raw LSTATUS number and does not turn it into a system message.
-// For example, a write that fails with code 5 gives "cannot write the setting (error 5)".
-std::string errorText(const char* what, LSTATUS code)
-{
-    return std::string(what) + " (error " + std::to_string(static_cast<long>(code)) + ")";
+// The settings key as a failure text names it: the full path in quotation marks, because section
+// names may hold blanks. It takes the path that went to the registry call, so the text names the
+// key that was really addressed.
+std::string keyText(const std::wstring& path)
+{
+    return "\"HKEY_CURRENT_USER\\" + narrow(path) + "\"";
+}
+
+// One setting as a failure text names it: its name, then its key. The value is left out on
+// purpose, since it may be a password.
+std::string valueText(const std::wstring& path, const std::wstring& name)
+{
+    return "\"" + narrow(name) + "\" in " + keyText(path);
+}
+
+// Windows' own description of an error code, in the language that Windows chooses for the user.
+// For example, code 5 gives "Access is denied" on an English system. Empty when Windows has no
+// text for the code, or one that does not fit the buffer.
+std::string systemText(LSTATUS code)
+{
+    // Some system messages hold inserts such as %1. There are no arguments for them here, so they
+    // must be left alone. The width mask drops the regular line breaks of the message definition.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::vector<wchar_t> buffer(512, L'\0');
+    const DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, buffer.data(),
+                                          static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring text(buffer.data(), length);
+    // The messages end in a full stop and white space; the error number follows instead.
+    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) {
+        text.pop_back();
+    }
+    return narrow(text);
+}
+
+// Builds the failure text: what failed, the reason when Windows has one, and always the raw
+// LSTATUS number. For example, code 5 gives "<what>: Access is denied (error 5)", and a code
+// without a system text gives "<what> (error 99999)".
+std::string errorText(const std::string& what, LSTATUS code)
+{
+    std::string text = what;
+    const std::string reason = systemText(code);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text + " (error " + std::to_string(static_cast<long>(code)) + ")";
 }
 
 class RegistrySettingsStore final : public SettingsStore
@@ -97,7 +140,8 @@
     }
 
     // Creates the section key when it is missing. The value is always stored as REG_SZ, whatever
-    // type it had before.
+    // type it had before. When the key cannot be created, the message names the key; when the
+    // write itself is refused, it names the setting as well.
     StoreStatus writeValue(const std::string& application, const std::string& section, const std::string& key,
                            const std::string& value) override
     {
@@ -105,11 +149,13 @@
             return StoreStatus::failure("the application, section and key names must not be empty");
         }
         HKEY handle = nullptr;
+        const std::wstring path = keyPath(application, section);
         LSTATUS status =
-            ::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath(application, section).c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &handle, nullptr);
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_SET_VALUE, nullptr, &handle, nullptr);
         if (status != ERROR_SUCCESS) {
-            return StoreStatus::failure(errorText("cannot create the settings key", status));
+            return StoreStatus::failure(
+                errorText("cannot create the settings key " + keyText(path), status));
         }
         const std::wstring name = widen(key);
         const std::wstring data = widen(value);
@@ -120,13 +166,15 @@
                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(handle);
         if (status != ERROR_SUCCESS) {
-            return StoreStatus::failure(errorText("cannot write the setting", status));
+            return StoreStatus::failure(
+                errorText("cannot write the setting " + valueText(path, name), status));
         }
         return StoreStatus::success();
     }
 
     // A missing key and a missing value both count as success, so deleting the same setting twice
-    // gives the same result.
+    // gives the same result. Any other refusal is a failure, and its message names the key, and
+    // the setting too when the key could be opened.
     StoreStatus deleteValue(const std::string& application, const std::string& section,
                             const std::string& key) override
     {
@@ -134,18 +182,21 @@
             return StoreStatus::failure("the application, section and key names must not be empty");
         }
         HKEY handle = nullptr;
-        LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath(application, section).c_str(), 0,
-                                         KEY_SET_VALUE, &handle);
+        const std::wstring path = keyPath(application, section);
+        LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &handle);
         if (status == ERROR_FILE_NOT_FOUND) {
             return StoreStatus::success();
         }
         if (status != ERROR_SUCCESS) {
-            return StoreStatus::failure(errorText("cannot open the settings key", status));
-        }
-        status = ::RegDeleteValueW(handle, widen(key).c_str());
+            return StoreStatus::failure(
+                errorText("cannot open the settings key " + keyText(path), status));
+        }
+        const std::wstring name = widen(key);
+        status = ::RegDeleteValueW(handle, name.c_str());
         ::RegCloseKey(handle);
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            return StoreStatus::failure(errorText("cannot delete the setting", status));
+            return StoreStatus::failure(
+                errorText("cannot delete the setting " + valueText(path, name), status));
         }
         return StoreStatus::success();
     }
